The number-reading tests handle NaN by hand in two places, because a plain equality check cannot express "both are NaN". When one of those checks fails, the output does not show the number that came back. The test for fields cut short repeats its calls line by line and gives each cut to only one of the two parsers, so a parser that ran past the end of the other's cuts could go unnoticed. Please state the NaN rule once and have every cut in that test read as both a decimal and an integer, keeping all present expectations.

The loop that compares parseDecimal with strtod has to branch on its expected value. If strtod gives NaN, the loop checks std::isnan on the result, and otherwise it uses EXPECT_EQ. The narrowing test faces the same problem with narrowToFloat(std::nan("")) and solves it again with its own std::isnan call. Both places mean one thing: the result must be the expected value, where NaN counts as matching NaN. That rule belongs in one place, and the tests should simply use it.

The hand-written form also reports poorly. Take the text "nan(123)", for which strtod gives NaN. Today the loop takes the first branch and checks std::isnan(actual). If parseDecimal wrongly returned 0 there, the failure would say that std::isnan(actual) is false and would name the text, but it would not show the 0. The EXPECT_EQ branch does print both values, so the output is least helpful for the unusual texts.

I therefore want a small comparison, sameReal, that returns a testing::AssertionResult. It succeeds when the two values compare equal or when both are NaN, and otherwise it fails with the actual and the expected value in the message. For "nan(123)" the == comparison is false, the second condition is true, and the check passes as it does now. With a wrong result of 0, it fails and the message reads "0 instead of nan", or however the platform spells NaN. A NaN on one side only still fails, whichever side it is on, so the check is no looser than the present branch.

Returning an AssertionResult is better here than a void helper that calls EXPECT_EQ inside itself. With a void helper, the failure would point at the line in the helper, and the quoted text could not be streamed onto the check at the call. With EXPECT_TRUE(sameReal(...)), the reported line stays in the test, and the loop can still append the text in quotes. GoogleTest's EXPECT_DOUBLE_EQ is no substitute: it tolerates a few units in the last place, whereas this loop demands exact equality with strtod, and it does not accept two NaNs as equal either.

The helper has to be a template over the floating-point type, because one caller compares doubles and the other compares floats. Converting the float result to double for the comparison would work for NaN, but it would hide the fact that narrowToFloat returns a float. With one template parameter for both arguments, a call that mixes float and double does not compile, which is a useful restriction in a test about narrowing. The narrowing check therefore takes std::nanf("") as its expected value. Zeros of either sign still compare equal, exactly as they do under EXPECT_EQ, so no expectation changes there.

The test for fields cut short has a different kind of repetition. It builds a view, passes it to one parser and compares the result, four times over, and each view goes to a single parser. The cut "345" out of "12345678" is read only by parseInteger. If parseDecimal ran on to the end of the literal, it would return 345678, and this test would not notice, because it never hands that cut to parseDecimal. In the other direction, the default-constructed std::string_view is given only to parseDecimal.

A table with the field, its decimal value and its integer value removes the repetition and closes that gap. The cut "345" then expects 345.0 and 345, and the empty view expects 0.0 and 0. The header of the parsers promises that parseInteger gives 0 when there are no digits, so the empty view is a fair input for it. "-13.423" expects -13 as an integer, since reading stops at the point, and "1e" expects 1 from both parsers. These last two integer expectations would not reveal an overrun, because the parser stops before the cut anyway, but they do pin down where it stops. Plain EXPECT_EQ is enough in this table, as none of its values is NaN.

Once the cases live in a table, a failing line number no longer identifies the case, so each check appends the field in quotes, in the same way as the strtod loop does. The views can come straight from string literals. The bytes after each cut are still in memory behind the view, which is what makes the test meaningful, and a literal outlives the table without a named std::string. The test then needs string_view rather than string as its include.

I leave the other narrowing and truncation checks as they are. Each is a single line with an ordinary expected value, and the comments beside them explain particular inputs, so a table would add structure without removing a special case. The infinities also stay with EXPECT_EQ, because infinity compares equal to itself.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +29,21 @@
 };
 // clang-format on
 
+// Exact equality for results that may be NaN: NaN never equals itself, so two NaNs are accepted
+// as the same result here.
+template <typename Real>
+testing::AssertionResult sameReal(Real actual, Real expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 TEST(NumberText, DecimalsReadAsStrtodReadsThem) {
     for (const char* text : kTexts) {
         // strtod with no end pointer gives the reference, including inf, hex floats and partial
         // parses such as "1.5e-3x" reading 0.0015.
-        const double expected = std::strtod(text, nullptr);
-        const double actual = quill::parseDecimal(text);
-        // NaN never equals itself, so NaN results are checked with isnan instead.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
-        else
-            EXPECT_EQ(actual, expected) << '"' << text << '"';
+        EXPECT_TRUE(sameReal(quill::parseDecimal(text), std::strtod(text, nullptr)))
+            << '"' << text << '"';
     }
 }
 
@@ -52,14 +56,24 @@
 }
 
 TEST(NumberText, AFieldCutShortReadsOnlyItsOwnBytes) {
-    const std::string line = "-13.42339999";
-    // Only the first seven bytes, "-13.423", may be read; the digits past the cut must not leak
-    // in.
-    EXPECT_EQ(quill::parseDecimal(std::string_view(line).substr(0, 7)), -13.423);
-    EXPECT_EQ(quill::parseInteger(std::string_view("12345678").substr(2, 3)), 345);
-    // "1e" has no exponent digits, so it reads as 1.
-    EXPECT_EQ(quill::parseDecimal(std::string_view("1e5").substr(0, 2)), 1.0);
-    EXPECT_EQ(quill::parseDecimal(std::string_view()), 0.0);
+    struct Cut {
+        std::string_view field;
+        double decimal;
+        int32_t integer;
+    };
+    constexpr Cut kCuts[] = {
+        // Only the first seven bytes, "-13.423", may be read; the digits past the cut must not
+        // leak in.
+        {std::string_view("-13.42339999").substr(0, 7), -13.423, -13},
+        {std::string_view("12345678").substr(2, 3), 345.0, 345},
+        // "1e" has no exponent digits, so it reads as 1.
+        {std::string_view("1e5").substr(0, 2), 1.0, 1},
+        {std::string_view(), 0.0, 0},
+    };
+    for (const Cut& cut : kCuts) {
+        EXPECT_EQ(quill::parseDecimal(cut.field), cut.decimal) << '"' << cut.field << '"';
+        EXPECT_EQ(quill::parseInteger(cut.field), cut.integer) << '"' << cut.field << '"';
+    }
 }
 
 TEST(NumberText, NarrowingAndTruncationAreDefinedForEveryValue) {
@@ -71,7 +85,7 @@
     EXPECT_EQ(quill::narrowToFloat(double(kLargest) * (1.0 + 0x1p-26)), kLargest);
     EXPECT_EQ(quill::narrowToFloat(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(quill::narrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(quill::narrowToFloat(std::nan(""))));
+    EXPECT_TRUE(sameReal(quill::narrowToFloat(std::nan("")), std::nanf("")));
 
     // Truncation is toward zero: 1.9 gives 1 and -1.9 gives -1.
     EXPECT_EQ(quill::truncateToInt(1.9), 1);
